Some of the schema tests do not say clearly, or do not notice, what went wrong. When the rollback to the first version fails halfway, the upgrade tests carry on with a half-changed database. A workstation that fails to upgrade without giving a message counts as a success. The refusal test accepts any failed open, whatever the cause, and the named-view test reads a list result that may not exist. These tests should stop at the real failure, name it, and confirm that a newer or foreign database is refused for that reason and not for some other one.

These tests share one weakness: a failure can be lost, or can surface in a place that has little to do with its cause. The upgrade code is what they are supposed to guard, so a test that passes for the wrong reason is worse here than elsewhere. I want each outcome tied to the thing the test really means to check.

The first cause is in makeFirstVersion. It is a free function full of QVERIFY calls, and QVERIFY reports a failure by recording it and returning from the enclosing function. Here that function is the helper and not the test, so the caller never learns that the rollback stopped. The run is still marked as failed, but the test body goes on.

Take a failing "drop index ix_goodmain_editdate" as an example. Under the present lines the main list has already lost its F_amount row and its footers, while the tables meant to be dropped next are still there. The statements on cfg_schema come last, so the version number has not been set to 1. upgradesAnOlderDatabase then changes operator settings and opens a second connection on a database that was never made old, and whatever fails next only adds noise to the one useful message.

One remedy is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call of the helper. That works, but it leaves a rule that every future caller has to remember, and the helper would still look as if it could end the test. I prefer that it reports its result as a value. It runs a list of statements in their present order and returns the first one that fails, or an empty string when all of them run.

Returning the text rather than a bool with an output parameter has a practical reason. In QVERIFY2 the condition and the description may be evaluated as arguments of one call, and their order is then unspecified. If the condition filled the string, the description could be taken from it before it was filled. Storing the returned statement in a local called failed and then testing failed.isEmpty() avoids that question entirely.

The order of the statements matters, so I keep it. The index on T_ImageREC has to go before its column, because SQLite refuses to drop an indexed column, and cfg_schema is still set to version 1 at the end. With the same failing index drop, the new helper returns exactly that statement, and the test ends there with the SQL text as its message.

The second cause is in the concurrent test. Each thread stores only a message, and the loop after the joins treats an empty message as success. The return values of Connection::open and Schema::ensure are used to decide whether to store the message, and are then forgotten. Success and "failed without a reason" therefore look the same.

Suppose that in round 0 the thread with index 1 gets false from Schema::ensure while error stays empty. At present errors[1] is an empty string, error.isEmpty() is true, and the loop passes. If the other two threads upgrade the database properly, the count of the F_amount row is also 1, so nothing points at the failed workstation. With a separate result per thread, upgraded[1] is false and the check fails with "workstation 1 of round 0: ". The text after the colon is empty, but the failure itself is no longer lost.

Putting a placeholder text into an empty message would also make that case visible, but it would keep a string in the role of a status. A bool next to the message says what is meant. Threading needs nothing more: each thread writes only its own element of upgraded and errors, distinct array elements are distinct memory locations, and the main thread reads them after the joins. The short-circuit also stays, so ensure is not called on a connection that did not open, and the message from the failed open is kept. The counter ready is still raised after a failed open, so the other threads do not wait forever.

The third cause is in refusesForeignAndNewerDatabases. It checks only that openAnother gives a module that is not connected, and an open can fail for many reasons, such as a server that does not accept another connection. The local error is declared and never used, which suggests that the reason was meant to be looked at. Two things are missing: a proof that a second connection works before anything is altered, and a check of what the database is taken for.

Schema::inspect answers the second question directly, since its State has separate values for Newer and Foreign. I call it after the refused open rather than before, because it then shows two things at once: the state is the expected one, and the refused open has not turned the database into something else. For the newer case I also read max(F_version) and expect 99 still, as a refusal must not rewrite the version. I do not compare the wording of any message, because that would tie the test to text that may reasonably change.

With version 99, the present test is satisfied by any failed open. The new one needs a successful open first, then a refusal, then State::Newer and the value 99. After cfg_schema is dropped it needs a refusal and State::Foreign. Schema describes Foreign as someone else's tables, and the database still holds all its other tables at that point, so Empty would be a wrong answer and the comparison would show it.

The last place is the view check after the upgrade from version 6. ViewStore::list returns an optional, and the present line applies -> to it at once. If the query fails, for example because cfg_view was not recreated with the right columns, the optional is empty and that access is undefined behaviour instead of a test failure. The message that list writes into error would be lost as well. I keep the result in a local, require a value with error as the description, and only then read the size. I also compare the name of the one view with the name that was saved, so that a single wrong row does not pass.

No existing expectation is given up: the rollback runs the same SQL, the views must still number 1, and the refused opens must still be refused. The additional expectations follow from what Schema and ViewStore declare, so they should hold on both engines. What still has to be checked is a run with a PostgreSQL server configured, because the additional second connection in the refusal test is also opened there.

@@ -20,29 +20,39 @@
 
 namespace {
 
-// The main list's layout as the first version shipped it, and that version's number.
-void makeFirstVersion(TdmData *dm)
+// The main list's layout as the first version shipped it, and that version's number. Returns the
+// statement that failed, empty when all ran: a QVERIFY in here would not end the calling test.
+QString makeFirstVersion(TdmData *dm)
 {
-    // The upgrade must add this column back. Later checks expect it at F_Order 24, with 24 rows in
-    // all.
-    QVERIFY(dm->ExecSql(QStringLiteral("delete from cfg_Grid where F_name = 'revazezmain' "
-                                       "and F_fieldname = 'F_amount'")));
-    // Clearing the footers lets the upgrade be checked for restoring the sums, such as "1:合计".
-    QVERIFY(dm->ExecSql(QStringLiteral("update cfg_Grid set F_FooterType = 0, "
-                                       "F_FooterValue = '' where F_name = 'revazezmain'")));
-    QVERIFY(dm->ExecSql(QStringLiteral("update cfg_Grid set F_FooterType = 0, "
-                                       "F_FooterValue = '' where F_name = 'ypdetailtj'")));
-    QVERIFY(dm->ExecSql(QStringLiteral("drop index ix_goodmain_editdate")));
-    QVERIFY(dm->ExecSql(QStringLiteral("drop table cfg_importrow")));
-    QVERIFY(dm->ExecSql(QStringLiteral("drop table cfg_importbatch")));
-    QVERIFY(dm->ExecSql(QStringLiteral("drop table cfg_view")));
-    QVERIFY(dm->ExecSql(QStringLiteral("drop table T_Picture")));
-    // The index is dropped before its column, because SQLite refuses to drop an indexed column.
-    QVERIFY(dm->ExecSql(QStringLiteral("drop index ix_imagerec_hash")));
-    QVERIFY(dm->ExecSql(QStringLiteral("alter table T_ImageREC drop column F_hash")));
-    // Leaves a single row with version 1, so the next open upgrades from the first version.
-    QVERIFY(dm->ExecSql(QStringLiteral("delete from cfg_schema")));
-    QVERIFY(dm->ExecSql(QStringLiteral("insert into cfg_schema(F_version) values(1)")));
+    const QStringList statements = {
+        // The upgrade must add this column back. Later checks expect it at F_Order 24, with 24
+        // rows in all.
+        QStringLiteral("delete from cfg_Grid where F_name = 'revazezmain' "
+                       "and F_fieldname = 'F_amount'"),
+        // Clearing the footers lets the upgrade be checked for restoring the sums, such as
+        // "1:合计".
+        QStringLiteral("update cfg_Grid set F_FooterType = 0, "
+                       "F_FooterValue = '' where F_name = 'revazezmain'"),
+        QStringLiteral("update cfg_Grid set F_FooterType = 0, "
+                       "F_FooterValue = '' where F_name = 'ypdetailtj'"),
+        QStringLiteral("drop index ix_goodmain_editdate"),
+        QStringLiteral("drop table cfg_importrow"),
+        QStringLiteral("drop table cfg_importbatch"),
+        QStringLiteral("drop table cfg_view"),
+        QStringLiteral("drop table T_Picture"),
+        // The index is dropped before its column, because SQLite refuses to drop an indexed
+        // column.
+        QStringLiteral("drop index ix_imagerec_hash"),
+        QStringLiteral("alter table T_ImageREC drop column F_hash"),
+        // Leaves a single row with version 1, so the next open upgrades from the first version.
+        QStringLiteral("delete from cfg_schema"),
+        QStringLiteral("insert into cfg_schema(F_version) values(1)"),
+    };
+    for (const QString &sql : statements) {
+        if (!dm->ExecSql(sql))
+            return sql;
+    }
+    return QString();
 }
 
 // SQLite lists indexes in sqlite_master and PostgreSQL in pg_indexes. The count must be exactly 1.
@@ -189,7 +199,8 @@
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
         TdmData *dm = db.dm();
-        makeFirstVersion(dm);
+        const QString failed = makeFirstVersion(dm);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Changes made by operators before the upgrade: a footer on F_xsPrice2 and a hidden
         // F_spec. Both must survive.
         QVERIFY(dm->ExecSql(QStringLiteral("update cfg_Grid set F_FooterType = 1, F_FooterValue "
@@ -262,7 +273,11 @@
         view.value = QStringLiteral("{}");
         QString error;
         QVERIFY2(ViewStore::save(upgraded->database(), view, &error), qPrintable(error));
-        QCOMPARE(ViewStore::list(upgraded->database(), view.window, view.owner, &error)->size(), 1);
+        const auto views = ViewStore::list(upgraded->database(), view.window, view.owner, &error);
+        // No value means that the query failed, which is not the same as an empty list.
+        QVERIFY2(views.has_value(), qPrintable(error));
+        QCOMPARE(views->size(), 1);
+        QCOMPARE(views->first().name, view.name);
     }
 
     // Workstations started together upgrade once between them, and none fails.
@@ -274,12 +289,15 @@
         // Five rounds, each rolled back to the first version, so the three upgraders race more
         // than once.
         for (int round = 0; round < 5; ++round) {
-            makeFirstVersion(dm);
+            const QString failed = makeFirstVersion(dm);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             // Each thread opens its connection, then spins until all three have opened, so the
             // ensure calls start together.
             std::atomic<int> ready{0};
-            // One slot per thread. Each thread writes only its own, and the slots are read after
-            // the joins.
+            // One result and one message per thread. Each thread writes only its own, and they
+            // are read after the joins. The result is kept apart from the message, so a failure
+            // that gives no reason still counts.
+            bool upgraded[3] = {false, false, false};
             QString errors[3];
             const auto start = [&](int i) {
                 // Connection names are process-wide in QSqlDatabase, so each round and thread gets
@@ -296,8 +314,9 @@
                         std::this_thread::yield();
                     // A failed open keeps the message Connection::open wrote. Otherwise the
                     // message comes from ensure.
-                    if (!opened || !Schema::ensure(connection, SqlDialect::of(connection), &error))
-                        errors[i] = error;
+                    upgraded[i] =
+                        opened && Schema::ensure(connection, SqlDialect::of(connection), &error);
+                    errors[i] = error;
                     connection.close();
                 }
                 QSqlDatabase::removeDatabase(name);
@@ -306,8 +325,13 @@
             a.join();
             b.join();
             c.join();
-            for (const QString &error : errors)
-                QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (int i = 0; i < 3; ++i) {
+                const QString report = QStringLiteral("workstation %1 of round %2: %3")
+                                           .arg(i)
+                                           .arg(round)
+                                           .arg(errors[i]);
+                QVERIFY2(upgraded[i], qPrintable(report));
+            }
             // However many threads ran the upgrade, the missing column was added exactly once.
             QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from cfg_Grid where "
                                                     "F_name = 'revazezmain' and "
@@ -323,13 +347,21 @@
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
+        // A second connection opens while the schema is current, so the failures below come from
+        // the changes made here.
+        QVERIFY(db.openAnother()->isConnected());
         // A version newer than the program knows must be refused.
         QVERIFY(db.dm()->ExecSql(QStringLiteral("update cfg_schema set F_version = 99")));
+        QVERIFY(!db.openAnother()->isConnected());
+        // Inspected after the refusal: the reason is the version, and the refusal left it alone.
+        int version = 0;
         QString error;
-        QVERIFY(!db.openAnother()->isConnected());
+        QCOMPARE(Schema::inspect(db.dm()->database(), &version, &error), Schema::State::Newer);
+        QCOMPARE(db.dm()->GetIntValue(QStringLiteral("select max(F_version) from cfg_schema")), 99);
         // Without cfg_schema, the database counts as foreign and the open must fail too.
         QVERIFY(db.dm()->ExecSql(QStringLiteral("drop table cfg_schema")));
         QVERIFY(!db.openAnother()->isConnected());
+        QCOMPARE(Schema::inspect(db.dm()->database(), &version, &error), Schema::State::Foreign);
     }
 };
 
